When a vision request fails, the error gives only curl's own reason. A reply over the 16 MiB cap is reported as a write error, which says nothing about its size. A timeout or a dropped connection does not show whether we were still connecting, uploading the image, waiting for the model or already receiving the answer, and each of those calls for a different remedy. Please have the message say that the response was over the cap, or how far the interrupted request had got. The existing wording should stay in front, and other failures should read as they do now.

Today post_json turns a failed transfer into one string: the prefix 请求失败, then the error buffer's text, or curl_easy_strerror(rc) when the buffer is empty. That is a fair summary of what curl saw, but curl does not know why our own callback refused data, and its reason need not say which part of the exchange was under way. For a vision request those are the two things a person needs in order to decide what to change.

The size cap is the clearest case. collect_body returns 0 once the body already held plus the new chunk would exceed MAX_RESPONSE_BYTES, and curl can only interpret that as a write error. The user then reads about a failure to write output, which suggests a full disk or a broken pipe. The fact that the reply was too large is known inside collect_body and is lost there, because the only thing handed to the callback is the std::string it appends to.

Interruptions are the second case. The caller passes connect_ms and total_ms, and running out of time can mean an unreachable service, a slow uplink carrying a large image, or a model that is still thinking. The remedies are, respectively, to check the address, to send a smaller image, and to allow more time. A connection lost during sending or receiving raises the same question, as does a server that closes without answering.

For the cap I want the callback to record its decision instead of having post_json guess it from the code. CURLE_WRITE_ERROR would nearly do, but it is curl's code for any write failure, whereas a flag set next to return 0 says exactly that our limit was the cause. So the callback's user pointer becomes a small struct holding a reference to reply.body and an over_limit flag. The body is still appended directly into the reply, with no extra copy.

For the position within the exchange, curl already keeps the necessary figures, so I can read them after curl_easy_perform has failed. CURLINFO_CONNECT_TIME_T stays at zero until a connection is recorded, and CURLINFO_SIZE_UPLOAD_T counts the request body bytes sent. The number of reply bytes is simply the size of the string that collect_body fills. A progress callback could collect the same numbers, but it would run throughout every successful request to serve only the failed ones.

The order of the tests matters. Reply bytes in hand prove that the answer had started, so that test comes first, even if a server replies before the upload is complete. Next comes the missing connection, then an upload count below the body size, and what remains is a request sent in full with no reply body yet. The connection test has to precede the upload test, because an empty request body would otherwise count as fully sent before anything was connected.

I word each stage so that it claims no more than the counters show. During a TLS handshake the connect time may or may not be recorded yet, depending on how the curl version does its bookkeeping, so the message says either that no connection is established or that 0 bytes of the request have been sent. Both are true at that moment. Likewise, bytes sent are bytes that curl has passed on, which does not prove that the service has read them. The last stage speaks of the response body, since headers alone may have arrived.

Take the cap with 16 MiB minus 10 bytes held, which is 16777206 bytes, and a chunk of 100. The sum is 16777306, above 16777216, so the callback returns 0 both now and afterwards. At present the message is 请求失败 plus curl's write-error reason and ends there. With the flag set, the same text is followed by （响应超过 16 MiB 上限）. A reply of exactly 16777216 bytes still passes, because the comparison remains strictly greater.

Now take a request body of 5000000 bytes that runs out of time after 1200000 bytes have been sent, with no reply. The present message carries curl's timeout reason alone. The new one adds （正在发送请求，已发送 1200000 / 5000000 字节）. If all 5000000 bytes had gone out before the limit, it would add （请求已发送完毕，尚未收到响应正文） instead, which points at the model and not the uplink.

I limit the progress remark to CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. An unresolvable host name or a rejected certificate already tells its own stage, and adding that no connection exists would be noise. For those codes the function that builds the remark returns an empty string, so their text is unchanged.

Compatibility rests on the remark going last. The published description of post_json promises a std::runtime_error reading 请求失败 followed by curl's reason, and anything that matches that beginning still matches. The table entry keeps its signature and HttpReply keeps its fields, so the engine's ABI number has no reason to move. The 16 in the message is computed from the same constant as the check, so the two cannot drift apart. The comment in collect_body does need to mention the recorded flag.

A test can pin this down with a small local server, since plain http to this machine is allowed. It should cover a reply one byte over the cap, a reply of exactly the cap that still succeeds, a server that reads the whole request and stays silent until the time limit, and one that sends part of the body and then stalls. A refused connection should show no remark. The upload stage is harder to make deterministic because socket buffers absorb small bodies, so that case needs a large body and a server that does not read, and it should check the total and not the exact count sent.

@@ -47,17 +47,61 @@
   throw std::runtime_error("服务地址必须使用 https: " + url);
 }
 
-constexpr std::size_t MAX_RESPONSE_BYTES = 16 * 1024 * 1024;
+constexpr std::size_t MIB = 1024 * 1024;
+constexpr std::size_t MAX_RESPONSE_BYTES = 16 * MIB;
+
+// What collect_body works on: the reply's body, and whether the size limit ended the transfer.
+struct ResponseSink {
+  std::string& body;
+  bool over_limit = false;
+};
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<ResponseSink*>(user);
   const std::size_t n = size * count;
   // Returning less than n makes curl stop the transfer with a write error, which post_json reports
-  // as 请求失败. For example, with 16 MiB minus 10 bytes already held, a 100-byte chunk ends the
-  // transfer.
-  if (body->size() + n > MAX_RESPONSE_BYTES) return 0;  // ends the transfer with a write error
-  body->append(data, n);
+  // as 请求失败. Curl cannot know the cause, so it is noted in the sink for the message. For
+  // example, with 16 MiB minus 10 bytes already held, a 100-byte chunk ends the transfer.
+  if (sink->body.size() + n > MAX_RESPONSE_BYTES) {
+    sink->over_limit = true;
+    return 0;  // ends the transfer with a write error
+  }
+  sink->body.append(data, n);
   return n;
+}
+
+// The failures that can come at any point of the exchange, so that the code alone does not tell
+// how far the request had got.
+bool is_interruption(CURLcode rc) {
+  return rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+         rc == CURLE_GOT_NOTHING;
+}
+
+// How far the request on `h` had got when it was interrupted.
+std::string describe_progress(CURL* h, std::size_t request_bytes, std::size_t received_bytes) {
+  // Tested first: a server may begin its reply before it has read the whole request.
+  if (received_bytes > 0) return "正在接收响应，已收到 " + std::to_string(received_bytes) + " 字节";
+  // Each request has a handle of its own, so the connect time is zero until curl has recorded a
+  // connection. A value that cannot be read stays zero as well.
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
+  if (connect_time == 0) return "尚未建立连接";
+  // Counts the body only, without the request's headers.
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  const auto total = static_cast<curl_off_t>(request_bytes);
+  if (sent < total) {
+    return "正在发送请求，已发送 " + std::to_string(sent) + " / " + std::to_string(total) + " 字节";
+  }
+  return "请求已发送完毕，尚未收到响应正文";
+}
+
+// What is known here beyond curl's own reason, to be put after it; empty when there is nothing to
+// add.
+std::string failure_remark(CURL* h, CURLcode rc, std::size_t request_bytes, const ResponseSink& sink) {
+  if (sink.over_limit) return "（响应超过 " + std::to_string(MAX_RESPONSE_BYTES / MIB) + " MiB 上限）";
+  if (is_interruption(rc)) return "（" + describe_progress(h, request_bytes, sink.body.size()) + "）";
+  return "";
 }
 
 HttpReply post_json(const std::string& url, const std::string& body, const std::string& api_key, long connect_ms,
@@ -77,6 +121,7 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers, curl_slist_free_all);
 
   HttpReply reply;
+  ResponseSink sink{reply.body};
   char error_buffer[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -95,12 +140,13 @@
   // body in place, and the body reference keeps it valid until perform returns.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    throw std::runtime_error("请求失败: " + detail);
+    // Curl's reason stays directly after the prefix; the remark only follows it.
+    throw std::runtime_error("请求失败: " + detail + failure_remark(h, rc, body.size(), sink));
   }
   // Any HTTP status, including 4xx and 5xx, counts as success here and goes to the caller with the
   // body.
